The tests of the "Copy files" dialog check too little of what ends up on disk. After Esc, a file that is left is judged by its size alone, so one of full length with the wrong bytes passes, as does a stray file under another name. Nothing covers a copy that keeps the files' own names without a play list, or a dialog closed with Cancel. Please cover both, check the content of what Esc leaves, and make sure that neither a numbered copy, its repeat nor a cancelled copy leaves unexpected files in the target folder.

The Esc test is named for leaving no file half copied, but the evidence it accepts is thin. For each of the eight numbers it asks for the attributes of the expected name, skips the file when it is absent, and otherwise compares nFileSizeLow with kBytes. A size says how long a file is, not whether its bytes arrived. A copy routine may set the target's full length before it has written the data, so an interrupted copy can have the right size and the wrong content.

Take 3.mp3, which the test fills with the letter 'd' up to 100663296 bytes. Suppose Esc left a target of that length whose second half is zeros. Under the present lines nFileSizeLow equals kBytes, whole goes up by one, and the test passes as long as some other file is missing. If the content is read and searched for the first byte that is not 'd', the search gives 50331648 instead of npos, and the test fails with the offset where the copy broke off.

The source files make this check cheap to express, because each one consists of a single repeated letter. I can use find_first_not_of on what ReadWholeFile returns, and I need no second string of the same size to compare against. ReadWholeFile returns an empty string when it cannot open the file, and an empty string has no wrong byte. I therefore check the length of the bytes read as well. The existing attribute check stays as it is.

The second weakness in that loop is that it only looks up names it already knows. If a partial copy remained under a temporary name, each lookup would either find a whole file or skip an absent one, and the leftover would go unnoticed. With three whole copies and one leftover in the folder, whole is 3 and the present lines are satisfied. Counting everything in the folder gives 4, which does not equal 3.

For that I want a small function that lists a folder's contents. FindFirstFileA and FindNextFileA fit, since the test already builds its paths as narrow strings and calls GetFileAttributesExA. The function leaves out "." and "..", sorts the names so that a comparison does not depend on the order the file system returns, and gives an empty list for a folder that is missing. The last case matters after Esc, where an empty result together with whole at 0 is still consistent.

The Esc test also relies on the dialog's initial choices. It looks for 0.mp3 to 7.mp3 without having picked any naming option, so if the dialog ever opened with numbering on, each lookup would miss and the loop would check nothing. Clicking KeepNames and ListNone before OK makes the names the loop expects a result of the test's own input. It also means that no play list can disturb the count of files in the folder.

The numbered test has the same blind spot in a milder form. It confirms that each expected copy has the right bytes and appears in the play list in order, but a fourth copy beside them would go unseen. With three rows, the folder should hold four names: three copies and one play list. I compare the count with rows.size() + 1 rather than spelling out the names, because the loop above already checks the copies by name and the play list has been read by then.

The repeated copy is checked only through its closing text, which must mention "3 already there". That text could be right while the program also wrote a second set under altered names. Keeping the listing from the first copy and comparing it with a listing after the second settles this. I do not claim that the play list's bytes stay identical, because nothing here says whether the program writes it again.

Two ordinary uses of the dialog have no test in this file. One is the plain copy, with KeepNames and ListNone, where the folder should hold exactly a.mp3, b.mp3 and c.mp3 with the bytes that were generated for them. The other is Cancel before OK, after which the dialog should go away, the target folder should not exist, the rows should be the same and the main window should take input again.

For the plain copy I expect the closing text to begin with "3 copied (", as it does for the numbered one. The count of copied files should not depend on naming or on a play list. For Cancel I wait for the window itself to disappear and do not use ClosingText, since no copy has run and there is probably no closing box to wait for. This wait is an assertion, because the checks after it mean little while the dialog is still open.

These cases need the same three songs, so the song table and the steps that write and search them should be shared. SearchSongs makes the music folder, writes each file from kSongs and calls SearchMusic with 3, which is what the numbered test does inline today. The frame counts 1148, 765 and 957 stay the same, and so does the order b, a, c in which the files are written.

Filling in the dialog needs only a small generalisation. CopyNumberedWithM3u hard-codes two radio buttons between setting the folder and pressing OK. A CopyInto that takes the naming and play list control ids covers both combinations, and CopyNumberedWithM3u can remain as a short call to it, so its two existing uses read as before. I considered parameterising the tests over the choices, but their expected folder contents differ enough that the result would be harder to read.

I leave out the other options of the dialog, such as Verify, KeepFolders and the size limits. Their exact results depend on rules I would have to guess, and a test in this file should expect only what the program already promises. The remaining cost is reading back the large copies after Esc, at most seven of them when the test passes, one at a time. The read happens after the dialog has closed, so it cannot affect when Esc arrives.

@@ -1,9 +1,12 @@
 // "Copy files..." through the real window: a searched list copied into a
 // folder, numbered, with an M3U beside the copies; a second copy that finds
-// them all there; and Esc in the middle of a copy of large files.
+// them all there; the files' own names kept with no play list; Cancel before
+// anything is copied; and Esc in the middle of a copy of large files.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -13,6 +16,24 @@
 using namespace uidriver;
 
 namespace {
+
+// The small files most tests copy: their names and their lengths in frames.
+constexpr std::pair<const char*, uint32_t> kSongs[] = {{"b.mp3", 1148}, {"a.mp3", 765}, {"c.mp3", 957}};
+
+// The names of everything in the folder, sorted; none when the folder is missing.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = data.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Searches a folder of generated files into the main list, opens the modal copy dialog from it and
 // checks both the closing box's text and the files on disk. SearchMusic has to come first, because
@@ -34,6 +55,13 @@
         Settle(form);
     }
 
+    // The three songs written to music\ and searched for.
+    void SearchSongs() {
+        dir.Dir("music");
+        for (const auto& [name, frames] : kSongs) dir.Write(std::string("music\\") + name, mp3bytes::InfoFile(frames));
+        SearchMusic(3);
+    }
+
     void OpenCopy() {
         Click(C(control_id::CopyFiles));
         ASSERT_TRUE(WaitUntil(10000, [&] {
@@ -43,14 +71,19 @@
         EXPECT_FALSE(TakesInput(form)) << "the dialog is modal";
     }
 
-    // The dialog filled in and OK pressed; the closing box's text once it shows, and the box closed.
-    std::string CopyNumberedWithM3u(const std::string& folder) {
+    // The dialog filled in, with the radio buttons given for the names and the play list, and OK
+    // pressed; the closing box's text once it shows, and the box closed.
+    std::string CopyInto(const std::string& folder, int names, int playlist) {
         OpenCopy();
         SetText(F(copy_id::FolderEdit), folder);
-        Click(F(copy_id::NumberNames));
-        Click(F(copy_id::ListM3u));
+        Click(F(names));
+        Click(F(playlist));
         Click(F(copy_id::OkButton));
         return ClosingText();
+    }
+
+    std::string CopyNumberedWithM3u(const std::string& folder) {
+        return CopyInto(folder, copy_id::NumberNames, copy_id::ListM3u);
     }
 
     // The 60 seconds cover the copy itself, as the box shows only at its end. With no box a
@@ -73,10 +106,7 @@
 }  // namespace
 
 TEST_F(CopyFilesE2ETest, CopiesTheListNumberedWithAnM3uThenFindsThemAllThere) {
-    dir.Dir("music");
-    const std::pair<const char*, uint32_t> songs[] = {{"b.mp3", 1148}, {"a.mp3", 765}, {"c.mp3", 957}};
-    for (const auto& [name, frames] : songs) dir.Write(std::string("music\\") + name, mp3bytes::InfoFile(frames));
-    SearchMusic(3);
+    SearchSongs();
     const std::vector<std::string> rows = Rows(C(control_id::ListBox1));
     const std::string out = dir.path + "\\out\\car";
 
@@ -96,11 +126,38 @@
         EXPECT_NE(named, std::string::npos) << copied << " in list order in:\n" << playlist;
         at = named == std::string::npos ? at : named;
     }
+    const std::vector<std::string> names = NamesIn(out);
+    EXPECT_EQ(names.size(), rows.size() + 1) << "the copies and the play list, nothing else";
     EXPECT_EQ(Rows(C(control_id::ListBox1)), rows) << "the list does not change";
     EXPECT_TRUE(TakesInput(form));
 
     const std::string second = CopyNumberedWithM3u(out);
     EXPECT_NE(second.find("3 already there"), std::string::npos) << second;
+    EXPECT_EQ(NamesIn(out), names) << "the second copy adds no file";
+}
+
+TEST_F(CopyFilesE2ETest, KeepsTheNamesAndWritesNoPlayListWhenNoneIsChosen) {
+    SearchSongs();
+    const std::string out = dir.path + "\\out";
+    const std::string closing = CopyInto(out, copy_id::KeepNames, copy_id::ListNone);
+    EXPECT_EQ(closing.rfind("3 copied (", 0), 0u) << closing;
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+    for (const auto& [name, frames] : kSongs)
+        EXPECT_EQ(ReadWholeFile(out + "\\" + name), mp3bytes::InfoFile(frames)) << name;
+}
+
+TEST_F(CopyFilesE2ETest, CancelBeforeTheCopyMakesNoFolder) {
+    SearchSongs();
+    const std::vector<std::string> rows = Rows(C(control_id::ListBox1));
+    const std::string target = dir.path + "\\out";
+    OpenCopy();
+    SetText(F(copy_id::FolderEdit), target);
+    Click(F(copy_id::CancelButton));
+    ASSERT_TRUE(WaitUntil(10000, [&] { return !IsWindow(copy); })) << "the dialog did not close";
+    Settle(form);
+    EXPECT_FALSE(FileExists(target)) << "nothing was to be copied";
+    EXPECT_EQ(Rows(C(control_id::ListBox1)), rows);
+    EXPECT_TRUE(TakesInput(form));
 }
 
 TEST_F(CopyFilesE2ETest, EscInTheMiddleLeavesNoFileHalfCopied) {
@@ -114,6 +171,9 @@
     OpenCopy();
     const std::string out = dir.path + "\\out";
     SetText(F(copy_id::FolderEdit), out);
+    // The checks below look the copies up by the files' own names and count what is in the folder.
+    Click(F(copy_id::KeepNames));
+    Click(F(copy_id::ListNone));
     Click(F(copy_id::OkButton));
     // Esc pressed before the copy runs would only close the dialog and prove nothing about a
     // half-copied file.
@@ -129,7 +189,12 @@
         if (!GetFileAttributesExA((out + "\\" + std::to_string(i) + ".mp3").c_str(), GetFileExInfoStandard, &data))
             continue;
         EXPECT_EQ(data.nFileSizeLow, kBytes) << i << ".mp3 is left part copied";
+        // The full size may be set before the bytes are written, so the content counts too.
+        const std::string bytes = ReadWholeFile(out + "\\" + std::to_string(i) + ".mp3");
+        EXPECT_EQ(bytes.size(), kBytes) << i << ".mp3 cannot be read whole";
+        EXPECT_EQ(bytes.find_first_not_of(char('a' + i)), std::string::npos) << i << ".mp3 has bytes not copied";
         ++whole;
     }
+    EXPECT_EQ(NamesIn(out).size(), whole) << "a file under another name is left";
     EXPECT_LT(whole, kFiles) << "Esc stopped the copy";
 }
